The rejected rows in the built-in schema's `EntityChecks` test only record that an entity was refused, not why. A row meant to prove that `port` is required would still pass if the schema refused the entity over something else, so a schema mistake could go unnoticed. Where a row leaves a single possible cause, the test should also require the refusal to point at the expected attribute or type. It should also cover wrongly typed values for known attributes and an attribute the schema does not declare. A row that is unexpectedly refused should print the reason.

`EntityChecks` reduces each outcome to a bool. It builds one entity per row, hands it to `make_entities` with the engine's schema, and compares `static_cast<bool>(entities)` with `passes`. For a row that should be accepted this is enough, because acceptance has one meaning. For a row that should be refused it is weak, because any refusal satisfies it, and the error text that would tell refusals apart is thrown away.

The row `Connect` with `{"host": "h"}` shows the problem. It is there to prove that `port` is required, and today it yields false against an expected false. If the schema changed so that `host` became a Long, this row would still yield false, now because of `host`, and it would still pass. The neighbouring row with both attributes would catch that particular change, but the `host` row itself would be testing something other than what it was written for. With the expected cause recorded as `port`, the error text also has to contain `port`, so a complaint about `host` alone fails the row.

The information I need already exists. `check_entity` is documented to return a message that names the entity and the attribute, and `make_entities` is documented to run that check on every entity when it is given a schema. I therefore give `Case` an optional `cause` and search the `check_entity` message for it. I search for the bare name rather than comparing the whole message, because the exact wording and quoting belong to the Cedar library and this test should not break when a sentence is rephrased.

I considered searching `entities.error()` instead, which would save a call. The promise about naming the attribute is made for `check_entity`, though, and `make_entities` can also refuse a set for reasons such as duplicates or cycles. I keep `make_entities` as the judge of `passes` and ask `check_entity` for the reason, with both looking at the same entity.

A cause can be stated only where the table itself settles it. `Agent` with no attributes can only be missing `authority_class`, since the next row is accepted with just that attribute. The same argument gives `port` and `host` for `Connect`, `category` for `Intent` and `name` for `IntentCategory`. `Robot` has no attributes to complain about, so its cause is the type name. A row such as `Group` with only `tenant_id` could be refused for a missing attribute or for an undeclared one, and the table does not say which, so `cause` stays null there and the row keeps its present check. I prefer that to guessing.

The `Tool` row with `{"risk_level": "1"}` has the same ambiguity: it leaves out `requires_approval` as well as giving a string where a number is accepted. I leave it in place and put beside it a row with `"risk_level": "1"` and `"requires_approval": false`. This differs from the accepted row only in the type of `risk_level`, so the refusal has to be about that attribute.

The same one-difference pattern gives more type rows. `Connect` with `"port": "1"` must be refused because `"port": 1` is accepted, `Agent` with a string for `capabilities` must be refused because an empty array is accepted, and `IntentCategory` with `"name": 1` must be refused because a string is accepted. An `Agent` that has its `authority_class` and an extra `shoe_size` covers undeclared attributes, which `check_entity` refuses because records are closed. I choose a name that no sensible agent schema would declare and that does not occur in ordinary error wording.

Two details remain in the loop. The entity has to be kept in a variable of its own, because the vector is moved into `make_entities` before `check_entity` looks at it. I also stream the error into the existing `EXPECT_EQ`, so that an accepted row that starts failing says why. `error()` may only be called on a failed result, so the streamed text is chosen conditionally, and the search for the cause sits behind an `ASSERT_FALSE`.

@@ -59,20 +59,28 @@
     const char* type;
     const char* attrs;
     bool passes;
+    // What the refusal must name: the attribute at fault, or the type when that is undeclared.
+    // Null for a row that passes and for one whose attributes leave more than one cause open.
+    const char* cause = nullptr;
   };
   // Each row is judged on its own. For example, Tool fails with the string "1" as risk_level but
   // passes with the number 1 plus requires_approval, and Robot fails because it is not a declared
   // type.
   const Case cases[] = {
-      {"Agent", R"({})", false},  // authority_class is required
+      {"Agent", R"({})", false, "authority_class"},  // authority_class is required
       {"Agent", R"({"authority_class": "Constrained"})", true},
       {"Agent", R"({"authority_class": "Constrained", "capabilities": []})", true},
-      {"Connect", R"({"host": "h"})", false},
-      {"Connect", R"({"port": 1})", false},
+      {"Agent", R"({"authority_class": "Constrained", "capabilities": "read"})", false,
+       "capabilities"},
+      {"Agent", R"({"authority_class": "Constrained", "shoe_size": 1})", false, "shoe_size"},
+      {"Connect", R"({"host": "h"})", false, "port"},
+      {"Connect", R"({"port": 1})", false, "host"},
+      {"Connect", R"({"host": "h", "port": "1"})", false, "port"},
       {"Connect", R"({"host": "h", "port": 1})", true},
-      {"Intent", R"({"objective": "o"})", false},
+      {"Intent", R"({"objective": "o"})", false, "category"},
       {"Intent", R"({"objective": "o", "category": "c"})", true},
-      {"IntentCategory", R"({})", false},
+      {"IntentCategory", R"({})", false, "name"},
+      {"IntentCategory", R"({"name": 1})", false, "name"},
       {"IntentCategory", R"({"name": "n"})", true},
       {"Group", R"({"tenant_id": "t"})", false},
       {"Role", R"({"tenant_id": "t"})", false},
@@ -84,20 +92,28 @@
       {"Service", R"({"name": "n"})", false},
       {"Model", R"({"max_tokens": 1})", false},
       {"Tool", R"({"risk_level": "1"})", false},
+      {"Tool", R"({"risk_level": "1", "requires_approval": false})", false, "risk_level"},
       {"Tool", R"({"risk_level": 1, "requires_approval": false})", true},
-      {"Robot", R"({})", false},
+      {"Robot", R"({})", false, "Robot"},
   };
   for (const Case& c : cases) {
     // Any failure inside the loop is labelled with the row's type and attribute text.
     SCOPED_TRACE(std::string(c.type) + " " + c.attrs);
     auto value = cedar::value_from_json(json(c.attrs));
     ASSERT_TRUE(value);
-    std::vector<cedar::Entity> list{
-        cedar::Entity(cedar::EntityUID(c.type, "x"), value->as_record())};
+    const cedar::Entity entity(cedar::EntityUID(c.type, "x"), value->as_record());
+    std::vector<cedar::Entity> list{entity};
     // Passing the schema makes the entity set check each entity, and the result's truth value
     // records whether that check passed.
     auto entities = cedar::make_entities(std::move(list), &schema);
-    EXPECT_EQ(static_cast<bool>(entities), c.passes);
+    EXPECT_EQ(static_cast<bool>(entities), c.passes) << (entities ? "" : entities.error());
+    if (c.cause == nullptr) continue;
+    // The same check on the entity alone says why it is refused. Only the name is looked for, so
+    // the wording of the message stays free to change.
+    auto checked = cedar::check_entity(entity, schema);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find(c.cause), std::string::npos)
+        << "expected a refusal naming " << c.cause << ", got: " << checked.error();
   }
 }
 
